PlayEffectAsync takes an iLoopNum, but only its sign matters: a negative value turns looping on, while 3 sounds exactly like 0. A caller who wants an effect heard a few times in a row has to time the plays itself.

A positive iLoopNum should be the number of repeats after the first play, so 3 is heard four times, each play starting once the one before has ended. This applies to both overloads. Zero and negative values should behave as they do today. StopEffect and StopAll must also cancel repeats still to come, and so must destroying the manager.

Both PlayEffectAsync overloads accept an int called iLoopNum, and both reduce it to fx->SetLoop(iLoopNum < 0). The comment above that call in the first overload admits that 0 and 3 both turn looping off. The parameter has the shape of a count but works as a switch, so a caller who passes 3 hears one play and gets no hint that the number was dropped.

I first have to settle what a positive number means. Zero already stands for a single play, so the consistent reading is that iLoopNum counts the repeats after the first play. One gives two plays, three gives four, and a negative number keeps its present meaning. Reading it as a total would make 0 and 1 identical, which is the same kind of silent overlap I want to remove.

The next question is how to know when a play has ended. Effects are one-shots on a shared AudioSource, and isPlaying() reports only the main voice, so the source cannot tell me. The mixer can: AudioMixer::ActiveVoices() lists the voices with their ids, and AudioMixer::Exists(id) stays true while a voice is playing or paused. PlayOneShot returns no id, however, so I have to work out which voice a play started.

I do that by noting the active ids before the play and looking for an id that was absent afterwards. Other voices may finish in between, because a sound card's thread can drive the mixer, but that only shortens the list. A finished voice cannot be mistaken for a new one, and the new voice comes from the main thread, where these calls presumably all run. I use 0 for no voice, matching the initial value of the source's own main voice id.

One alternative is to play counted effects on the effect channel's main voice and watch isPlaying(). That allows only one counted effect at a time, and its loudness would probably differ from a normal effect's, because a one-shot gets a volume scale on top of the source's volume. Another is a routine per effect, since Behaviour offers StartRoutine. Cancelling would then need either stored handles or StopAllRoutines, which would also end routines that someone else had started on this behaviour.

Update already restarts the timed ambient sound when its interval has passed, so starting the next play of a counted effect fits there. The pending repeats need somewhere to live, and the class declaration should stay as it is. I keep them in a vector in the anonymous namespace next to s_instance. Each entry carries a Ref to its manager, so two managers alive at once do not play or cancel each other's repeats.

Take iLoopNum = 3 on a clip that loads. At present fx->SetLoop(false) runs, the clip plays once and nothing follows. With the new code the first play is the same, and an entry with left = 3 is stored for its voice. The first Update after that voice is gone plays the clip again and brings left to 2, and two more endings bring it to 1 and then 0. At 0 the entry is erased while the fourth and last play is still sounding.

With iLoopNum = 0, PlayCounted calls the play function and returns without asking the mixer for anything, so the result is one play, as now. With -1, SetLoop(true) still runs first and the same early return applies. The tests call PlayEffectAsync with 0, and the window, quiz and shell code goes through PlayEffect2, so neither gets a different result.

Stopping needs care, because a stopped voice and a finished voice look the same to Exists. If StopEffect only stopped the source, the next Update would take the silence for a natural end and start another repeat. StopEffect therefore drops this manager's entries as well as stopping the channel. StopAll calls StopEffect and gets the same behaviour, so there I only have to widen its comment. Code that stops the AudioSource directly, without StopEffect, does not cancel the count.

A play may also start no voice, for instance if the channel is gone. The entry then has no ending to wait for, and retrying on every frame would be pointless. PlayCounted stores nothing when the voice is 0, and Update erases an entry whose repeat produced none. A clip so short that the audio thread finishes it before the second look at the voices would lose its repeats too, which I accept for such a tiny sound.

Lifetime is the other concern, since the vector outlives any one manager. OnDestroy drops the manager's entries, and the helper also removes entries whose manager already reads as empty, so it does not matter exactly when the Ref goes dead. ResetClassState clears the whole vector, because voice ids from before a reset should not be compared with voices started after it. Its comment speaks of static values only, so that has to change too.

Repeats go through PlayOnEffectChannel with the stored volumeScale, so they should follow a volume that is changed between plays. Position, range and pitch belong to the shared channel, and I leave them alone when a repeat starts. If another placed effect has moved the channel meanwhile, the repeat sounds from the new place. Restoring the old place would shift that other effect instead, so neither choice is perfect and the simpler one is enough.

Timing is as fine as the frame loop: a repeat starts on the first Update after the previous voice has ended, so there can be a gap of up to about a frame. That suits alarms and knocks, though not seamless loops, for which a negative iLoopNum remains the intended value. The task returned by PlayEffectAsync still completes with the clip right after the first play, so awaiting it does not wait for the repeats.

A test should play a short clip with iLoopNum = 2, advance frames well past three clip lengths, and expect three entries for that clip in AudioMixer::PlayLog(). A second case should call StopEffect during the first play and expect no further entry. It is also worth checking that 0 still gives one play, that two counted effects started together each reach their own total, and that the overload with a position counts in the same way.

@@ -1,15 +1,17 @@
 /*
  * Plays music, ambient sounds and effects through six audio sources on one scene object, with
  * clips cached by name for each kind. Awake creates the sources and must run before anything can
- * sound; Update then moves music fades along and repeats the timed ambient sound. A play call
- * first finds its clip and then sets up its channel, so a missing clip leaves the current sound
- * alone. Async effects share the effect cache with the direct calls and check after each wait that
- * the manager still exists.
+ * sound; Update then moves music fades along, repeats the timed ambient sound and starts the next
+ * play of effects that were asked for with a repeat count. A play call first finds its clip and
+ * then sets up its channel, so a missing clip leaves the current sound alone. Async effects share
+ * the effect cache with the direct calls and check after each wait that the manager still exists.
  */
 #include "framework/assets/k_sound_manager.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/audio/audio_mixer.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/reflect/type_registry.h"
@@ -29,6 +31,54 @@
 
 namespace {
 Engine::Ref<KSoundManager> s_instance;
+
+// An effect that still has plays to come. The next one starts when the voice of the last one is
+// gone from the mixer.
+struct EffectRepeat {
+  Engine::Ref<KSoundManager> manager;
+  KSoundManager::ClipPtr clip;
+  Engine::VoiceId voice = 0;
+  float volumeScale = 1;
+  int left = 0;  // plays still to start
+};
+// The repeats of all managers; each manager's Update serves its own.
+std::vector<EffectRepeat> s_effectRepeats;
+
+// Runs `play` and returns the voice it started, or 0 when it started none. PlayOneShot does not
+// tell its voice, so the active voices before and after are compared; voices that end in between
+// do no harm.
+template <class Play>
+Engine::VoiceId StartedVoice(const Play& play) {
+  std::vector<Engine::VoiceId> before;
+  for (const Engine::VoiceInfo& v : Engine::AudioMixer::ActiveVoices()) before.push_back(v.id);
+  play();
+  for (const Engine::VoiceInfo& v : Engine::AudioMixer::ActiveVoices())
+    if (std::find(before.begin(), before.end(), v.id) == before.end()) return v.id;
+  return 0;
+}
+
+// Runs `play` for the first play of an effect and notes the repeats that Update has to start. With
+// a count of zero or less it only plays.
+template <class Play>
+void PlayCounted(KSoundManager* manager, const KSoundManager::ClipPtr& clip, float volumeScale, int repeats,
+                 const Play& play) {
+  if (repeats <= 0) {
+    play();
+    return;
+  }
+  const Engine::VoiceId voice = StartedVoice(play);
+  // Without a voice there is no end to wait for.
+  if (voice != 0) s_effectRepeats.push_back({manager, clip, voice, volumeScale, repeats});
+}
+
+// Forgets the repeats of `manager`, and those of managers that no longer exist.
+void DropEffectRepeats(const KSoundManager* manager) {
+  std::erase_if(s_effectRepeats, [manager](const EffectRepeat& r) {
+    const KSoundManager* owner = r.manager.Get();
+    return !owner || owner == manager;
+  });
+}
+
 // The initializer runs during static initialization, which registers the reset without any
 // explicit call.
 const bool s_resetRegistered = [] {
@@ -39,8 +89,10 @@
 
 KSoundManager* KSoundManager::Instance() { return s_instance.Get(); }
 
-// Restores the static values only; the caches and sources of a living manager stay as they are.
+// Restores the static values and forgets the effect repeats still to come; the caches and sources
+// of a living manager stay as they are.
 void KSoundManager::ResetClassState() {
+  s_effectRepeats.clear();
   s_instance.Reset();
   _folder = "Sound/";
   EffectBasePath = "Sound/Effect";
@@ -68,6 +120,8 @@
 }
 
 void KSoundManager::OnDestroy() {
+  // The list outlives the manager and would otherwise keep holding its clips.
+  DropEffectRepeats(this);
   // A newer manager may have taken over the instance, and destroying the old one must not clear
   // it.
   if (s_instance.Get() == this) s_instance.Reset();
@@ -160,6 +214,15 @@
   // with a time of 10 plays again once the clock passes 15.
   if (_envSoundName && Engine::Time::TimeSinceStart() - _envSoundPlayTime > _envSoundTime)
     PlayEnv3(*_envSoundName, _envSoundTime, 1.0f);
+  // A counted effect plays again in the first frame after its last voice has ended. The repeat
+  // takes the volume of this moment, and the channel's pitch and place as they are now.
+  for (EffectRepeat& r : s_effectRepeats) {
+    if (r.manager.Get() != this || Engine::AudioMixer::Exists(r.voice)) continue;
+    r.voice = StartedVoice([&] { PlayOnEffectChannel(r.clip, r.volumeScale); });
+    --r.left;
+  }
+  // An entry is done after its last start, or when a repeat could not start a voice.
+  std::erase_if(s_effectRepeats, [](const EffectRepeat& r) { return r.left <= 0 || r.voice == 0; });
 }
 
 KSoundManager::ClipPtr KSoundManager::PlayEnvOn(Engine::AudioSource* channel, const std::string& name, float volumeScale) {
@@ -278,9 +341,11 @@
   auto awaiter = load.operator co_await();
   ClipPtr clip = co_await awaiter;
   if (!clip || !self) co_return nullptr;
-  // Only the sign counts: -1 turns looping on, while 0 and 3 both turn it off.
+  // A negative number turns looping on. Zero plays once, and a positive number is the count of
+  // repeats after the first play: 3 is heard four times. Update starts the repeats, so looping
+  // stays off for them.
   if (auto* fx = _effectAudio.Get()) fx->SetLoop(iLoopNum < 0);
-  PlayOnEffectChannel(clip, volumeScale);
+  PlayCounted(this, clip, volumeScale, iLoopNum, [&] { PlayOnEffectChannel(clip, volumeScale); });
   co_return clip;
 }
 
@@ -301,16 +366,20 @@
     fx->maxDistance = max_distance;
     fx->GetTransform()->SetPosition(position);
   }
-  PlayOnEffectChannel(clip, volumeScale);
+  // iLoopNum counts as in the overload without a position.
+  PlayCounted(this, clip, volumeScale, iLoopNum, [&] { PlayOnEffectChannel(clip, volumeScale); });
   co_return clip;
 }
 
 void KSoundManager::StopEffect() {
+  // To Update a stopped voice looks like one that has ended, so without this the next repeat would
+  // start right after the stop.
+  DropEffectRepeats(this);
   if (auto* fx = _effectAudio.Get()) fx->Stop();
 }
 
-// Goes through the separate stop methods because they also clear the remembered names, which
-// stopping the sources alone would not do.
+// Goes through the separate stop methods because they also clear the remembered names and the
+// effect repeats still to come, which stopping the sources alone would not do.
 void KSoundManager::StopAll() {
   StopBGM();
   StopEnvBGM();
